In the instance stress test, several values that must agree are written out separately as bare numbers: the block size in the set-up and in the audio thread, the controller mapped to "Cutoff" and the one the MIDI thread sends, and the module count in the output pins, the final tally and the expected totals. If one copy changes without the others, the test may quietly exercise less than it claims. State each of these values once, and make the final tally of note-ons and note-offs easier to read. The test must send, render and check exactly what it does today.

The stress test depends on a few numbers agreeing with each other, and nothing in the code says that they do. The literal 64 is the size each output channel is allocated with, the value given to setMaxBlockSize and the frame count passed to process. The literal 7 is the controller assigned to "Cutoff" and also the controller in the first 0xB0 event of each iteration. The literal 2 is the pin count of outputs, the bound of the module loop in the tally and the factor in both note expectations.

The controller pair is the one that worries me most. If somebody changes the 7 in the assign call and forgets the MIDI thread, the events go to a controller the set-up no longer maps, and "Cutoff" stops moving through it. The note expectations count only note-ons and note-offs, so they would probably still hold, and the test would cover less without failing. The block size has a similar trap: process could be asked for more frames than setMaxBlockSize announced, which is a misuse by the test and not a finding about the instance.

The tally at the end is awkward for a different reason. Two accumulators are filled in a nested loop over 128 keys and 2 modules, and the engine is looked up twice in every pass. engineOf does a dynamic_cast, so that is 512 look-ups for two engines. The cost hardly matters in a test, but the reader has to work through two sums at once to find that they are the same sum over two different counters.

I put three constants at the top of the anonymous namespace: kBlockFrames, kModules and kCutoffController. At namespace scope the thread lambdas and the tally can all use them without any capture. They are plain int constants, so every call receives the same value as today. I considered asking the instance for its module count, but then the expected totals would follow whatever the instance reports. A fixed count keeps the expectation independent of the code under test.

For the tally I add one function, heardByEngines, which takes the instance and a pointer to one of NoteCountingEngine's per-key counters. Both ons and offs are const members that take an int key and return an int, so a member pointer fits them without a lambda or a template. It looks each engine up once and then walks the 128 keys. The order of the loops changes, but the sum does not, because both threads are joined and applyEvents has run before anything is counted. A missing engine is dereferenced just as it is now, so I add no new handling for it.

The note-on expectation can then say what it means. Today it adds twice the dropped notes to the counted note-ons and compares that with twice kNotes. I compare the counted note-ons with kModules times the notes that were not dropped, which is the same equation rearranged. Suppose kNotes were 100 and the queue dropped 3 note-ons. The engines would hear 194, and the present check compares 194 + 6 with 200, while the new one compares 194 with 2 * 97. Both pass. If one more note-on were lost without being counted as dropped, the engines would hear 192: the present check compares 198 with 200, the new one 192 with 194, and both fail.

The only visible difference is in the text of a failing check: the note-on line prints the heard count against the expected count, without the dropped notes mixed into the left side. The traffic is unchanged. For i equal to 10, the MIDI thread still sends value 10 on controller 7, followed by the same modulation wheel, pitch bend and note-off events in the same order.

No new test is needed, since this only restates the existing one. What has to stay pinned are the three closing checks: the note-ons with dropped ones accounted for, the note-offs with no allowance at all, and a positive frame count. I leave the modulation wheel's 1 as a literal, because it stands in that event list alone and has no partner in the set-up to drift from.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The frames of every block, which is also the largest block the instance is told of.
+constexpr int kBlockFrames = 64;
+// The instance's modules: each has an engine that hears every note, and an output channel of its own.
+constexpr int kModules = 2;
+// The controller mapped to "Cutoff", which the MIDI thread moves.
+constexpr int kCutoffController = 7;
+
+// The sum of one of the engines' counters (their ons or offs) over all modules and keys.
+int heardByEngines(const Plugin& plugin, int (NoteCountingEngine::*count)(int) const) {
+    int heard = 0;
+    for (int m = 0; m < kModules; ++m) {
+        const NoteCountingEngine* engine = InstanceWorld::engineOf(plugin, m);
+        for (int key = 0; key < 128; ++key)
+            heard += (engine->*count)(key);
+    }
+    return heard;
+}
+
 // Notes and controllers on a MIDI thread, blocks on an audio thread, and on the user-interface thread
 // preset switches, memory resets, bank reads, tuning changes, CPU meters coming and going and learning.
 // Run under ThreadSanitizer (tools/test.sh tsan), it proves the instance's threads share nothing
@@ -25,11 +43,11 @@
     InstanceWorld world;
     auto plugin = world.makePlugin();
     IOPinConfig inputs(2, 1);
-    IOPinConfig outputs(1, 2);
+    IOPinConfig outputs(1, kModules);
     for (int c = 0; c < outputs.getChannelCount(); ++c)
-        outputs.getChannel(c)->allocate(64);
-    plugin->setMaxBlockSize(64);
-    plugin->getMidiMapper()->assign(7, parameterOf(*plugin, 0, "Cutoff"));
+        outputs.getChannel(c)->allocate(kBlockFrames);
+    plugin->setMaxBlockSize(kBlockFrames);
+    plugin->getMidiMapper()->assign(kCutoffController, parameterOf(*plugin, 0, "Cutoff"));
     plugin->getPreset(4)->getProgram(1)->getZoneManager()->createZone(KeyRange(40, 80), "S-STRESS");
     Dictionary bank;
     plugin->writeState(bank, false);
@@ -43,8 +61,8 @@
             std::this_thread::yield();
         for (int i = 0; i < kNotes; ++i) {
             const int key = 36 + i % 60;
-            const MidiEvent events[] = {midi(0x90, key, 100), midi(0xB0, 7, i % 128), midi(0xB0, 1, i % 128),
-                                        midi(0xE0, 0, i % 128), midi(0x80, key, 0)};
+            const MidiEvent events[] = {midi(0x90, key, 100), midi(0xB0, kCutoffController, i % 128),
+                                        midi(0xB0, 1, i % 128), midi(0xE0, 0, i % 128), midi(0x80, key, 0)};
             for (const MidiEvent& event : events)
                 plugin->midiEvent(&event);
         }
@@ -53,7 +71,7 @@
     std::thread audioThread([&] {
         while (!done.load()) {
             plugin->beginCpuMeter(0);
-            plugin->process(inputs, outputs, 64);
+            plugin->process(inputs, outputs, kBlockFrames);
             plugin->endCpuMeter(0);
             plugin->getFrequency(69, 0.0);
             rendering.store(true);
@@ -92,16 +110,10 @@
     // What the last block left queued.
     plugin->applyEvents();
 
-    int ons = 0;
-    int offs = 0;
-    for (int key = 0; key < 128; ++key)
-        for (int m = 0; m < 2; ++m) {
-            ons += InstanceWorld::engineOf(*plugin, m)->ons(key);
-            offs += InstanceWorld::engineOf(*plugin, m)->offs(key);
-        }
     // A full queue may drop a note-on, never a note-off.
-    EXPECT_EQ(ons + 2 * static_cast<int>(plugin->getDroppedNotes()), 2 * kNotes);
-    EXPECT_EQ(offs, 2 * kNotes);
+    const int dropped = static_cast<int>(plugin->getDroppedNotes());
+    EXPECT_EQ(heardByEngines(*plugin, &NoteCountingEngine::ons), kModules * (kNotes - dropped));
+    EXPECT_EQ(heardByEngines(*plugin, &NoteCountingEngine::offs), kModules * kNotes);
     EXPECT_GT(plugin->getFramesProcessed(), 0);
 }
 
